The wire tests for trigger lists and for stored triggers compare the network sends by their text alone. Every list and every stored event in those tests also names the same UDP destination, so a send that goes to a wrong address or port passes unnoticed. These tests should give their senders different destinations and check the transport, address and port along with the text. A case is also wanted in which one text goes to several destinations, first from a threshold rule and then from a panel button, because a rule that addresses the wrong device is as bad as one that does not act.

The helper net_sent() goes through the simulator's record of SOCKET_NET_SEND requests, parses each one as an ApiNetDataPb and keeps only data(). The message also carries mode(), ipaddr() and portnum(), and the helper drops all three. A test that compares net_sent() with an exact list therefore proves which texts were sent and in what order, but says nothing about where they went.

The senders make this worse, because they all point at one place. send_entry() has 10.0.0.20 and 7000 written into its JSON, and one_condition_list() builds its only event with send_entry(str_id, "d"). The loop that prepares the stored events repeats the same address and port for "serial", "io", "can" and "net". Even if the helper showed destinations, a list that used another list's destination would look correct.

Take the stored event "serial" as an example. Today a send to 10.0.0.20:7000 gives the entry "serial". If the service used port 7001 by mistake, or another transport, the entry would still be "serial" and the comparison would still pass. With the destination in the entry, the right send reads "udp 10.0.0.20:7000 serial" and the wrong one reads "udp 10.0.0.20:7001 serial", so the comparison fails and the message shows both.

I therefore need two things: net_sent() has to report the destination, and the builders have to let a test choose it. Either one alone is weak. Reporting without variation misses destinations swapped between senders, and variation without reporting changes nothing that a test can see.

I change net_sent() itself and do not put a second helper beside it. A second helper would leave the weak comparison in place as the shorter and more tempting call. The function still pushes exactly one entry per recorded request, so a wait on net_sent().size() keeps its meaning. Only the comparisons of the contents have to follow, and those are the ones I want to sharpen.

For the transport I write "udp" when mode() equals NET_MODE_UDP, and "mode " with the number otherwise. Every entry that send_entry() builds has portMode 0, which its comment describes as UDP, so "udp" is what these tests should see. Spelling out names for the other modes would add a table that no test here uses, while the bare number is enough to read a failure.

In send_entry() the address and port become trailing parameters that default to 10.0.0.20 and 7000. A call with one or two arguments then produces the same JSON text as before, character for character. The port is an int and goes through std::to_string inside quotes, because para2 is a string in the document. one_condition_list() gets the same two trailing parameters with the same defaults and passes them on.

In the trigger list test I use two addresses and two ports in all four combinations. "range" gets 10.0.0.20:7001, "serial" 10.0.0.21:7001, "net" 10.0.0.21:7002 and "io" 10.0.0.20:7002. Neither the address nor the port identifies a list by itself, so mixing up only one of them still gives a wrong entry. The expected result is "udp 10.0.0.21:7001 serial", then "udp 10.0.0.21:7002 net", then "udp 10.0.0.20:7002 io". The "range" list must still be absent.

The stored events keep one address and take the ports 7011 to 7014 in array order. There the interesting link is the event id: the triggers refer to events by number, so the text and the port together show that an id led to one whole event and not to a mixture of two. I leave the loop's own JSON in place and do not switch it to send_entry(), because send_entry() adds an eventName member that these events do not have today. Whether the event-create route treats that member differently is a separate question.

Those two tests give each sender a single send, so they cannot show what happens between successive entries of one run. I want a case with three sends of the same text "go": 10.0.0.20:7101, 10.0.0.21:7101 and 10.0.0.21:7102. From the first to the second only the address changes, and from the second to the third only the port. If a run kept a field from the entry before it, one of the three lines would be wrong. With the present helper the same three sends give "go", "go", "go" whatever their destinations are.

I run that case through a threshold rule first and then through a panel button, using the same event list text for both. The two kinds of document have their own routes and result pushes, so it is worth checking both. After the rule, net_sent() must equal the three lines. After the button press, it must equal those lines twice in a row, because the helper always reads the whole record.

Timing needs some care. The record and the WebSocket pushes are written by different programs, so the arrival of one does not prove the arrival of the other. In the new case each wait therefore asks for both: at least three sends and three 0xF0705 pushes for the rule, then at least six sends and one 0xF090C push for the button. The exact comparisons come only afterwards, so they also catch surplus sends.

The case also compares the result pushes, because the descriptions "a", "b" and "c" tell the three entries apart while their name is the same. The simulator gets no instruction to answer the sends with data in this case, so I expect eventState 0 for each. This is the state that the trigger list test already expects for its "serial" send. The button's entries carry no eventId, and I expect an empty one in their pushes.

The sends of one run should reach the simulator in list order, since each entry's result is probably known before the next entry starts. That is an inference about the service, but the trigger list test already relies on ordered sends between lists. The comments need attention as well. The ones on net_sent(), send_entry() and one_condition_list() describe a text-only list or a fixed destination and have to say what is true afterwards.

@@ -104,16 +104,19 @@
                                                node_hex(st_msg.SerializeAsString())),
                   "ok");
     }
-    // The data of the network sends the simulator received, in order.
+    // The network sends the simulator received, in order, each as "udp ip:port text".
     std::vector<std::string> net_sent() const {
-        // Rebuilt from the simulator's whole record each time. Only the payload text is kept: the
-        // tests give each rule its own text, so this list shows both which rules acted and in what
-        // order.
+        // Rebuilt from the simulator's whole record each time. The text tells which rule acted, the
+        // order of the list when, and the destination whether the send went where its entry says.
+        // A transport other than UDP is written as "mode <n>", so it never passes for a UDP send.
         std::vector<std::string> arr;
         for (const sim_record_stru_t &st : sim_requests_of(str_record, SOCKET_NET_SEND)) {
             ApiNetDataPb st_msg;
             st_msg.ParseFromString(st.str_data);
-            arr.push_back(st_msg.data());
+            const std::string str_mode =
+                st_msg.mode() == NET_MODE_UDP ? "udp" : "mode " + std::to_string(static_cast<int>(st_msg.mode()));
+            arr.push_back(str_mode + " " + st_msg.ipaddr() + ":" + std::to_string(st_msg.portnum()) + " " +
+                          st_msg.data());
         }
         return arr;
     }
@@ -303,15 +306,63 @@
     EXPECT_EQ(http("GET", "trigger_list_info"), R"({"data":[],"code":0,"message":"ok"})");
 }
 
-// A network send of the text to 10.0.0.20:7000 over UDP, as an event entry.
-std::string send_entry(const std::string &str_text, const std::string &str_desc = "") {
+// A network send of the text over UDP, as an event entry; it goes to 10.0.0.20:7000 unless the
+// test names another destination.
+std::string send_entry(const std::string &str_text, const std::string &str_desc = "",
+                       const std::string &str_ip = "10.0.0.20", int n_port = 7000) {
     // The text serves as both the event's name and its payload, so a push and a recorded send can
     // be traced to the same entry: send_entry("on", "net") gives the name "on", the description
     // "net" and the data "on". An empty description leaves the member out altogether. The texts
     // are pasted in unescaped and must not contain quotes.
     return R"({"eventName":")" + str_text + R"(")" + (str_desc.empty() ? "" : R"(,"eventDesc":")" + str_desc + "\"") +
-           R"(,"eventPara":{"type":2,"portMode":0,"paraInfo":{"para1":"10.0.0.20","para2":"7000"},"eventData":")" +
-           text_base64(str_text) + R"("}})";
+           R"(,"eventPara":{"type":2,"portMode":0,"paraInfo":{"para1":")" + str_ip + R"(","para2":")" +
+           std::to_string(n_port) + R"("},"eventData":")" + text_base64(str_text) + R"("}})";
+}
+
+// One text goes to three destinations, first from a threshold rule and then from a panel button.
+// From one entry to the next only the address or only the port changes, so a send that kept either
+// of them from the entry before it would show up in the list.
+TEST_F(RulesWire, SendsOfOneTextReachTheirOwnDestinations) {
+    const std::string str_ok = R"({"data":[],"code":0,"message":"ok"})";
+    start_service();
+    ws_open();
+    bind_sensor();
+    const std::string str_sends = send_entry("go", "a", "10.0.0.20", 7101) + "," +
+                                  send_entry("go", "b", "10.0.0.21", 7101) + "," +
+                                  send_entry("go", "c", "10.0.0.21", 7102);
+    const std::vector<std::string> arr_round = {"udp 10.0.0.20:7101 go", "udp 10.0.0.21:7101 go",
+                                                "udp 10.0.0.21:7102 go"};
+
+    ASSERT_EQ(http("POST", "threshold_create", threshold_rule("warm", "[" + str_sends + "]")), str_ok);
+    reading(30);
+    // The record and the pushes are written by different programs, so the wait asks for both.
+    ASSERT_TRUE(wait_until([&] { return net_sent().size() >= 3 && pushes(0xF0705).size() >= 3; },
+                           std::chrono::seconds(45)))
+        << log_text();
+    EXPECT_EQ(net_sent(), arr_round);
+    // The entries share their name, so the description tells their results apart.
+    EXPECT_EQ(pushes(0xF0705),
+              (std::vector<std::string>{
+                  R"({"type":2,"eventDesc":"a","eventName":"go","eventState":0,"triggerId":"warm"})",
+                  R"({"type":2,"eventDesc":"b","eventName":"go","eventState":0,"triggerId":"warm"})",
+                  R"({"type":2,"eventDesc":"c","eventName":"go","eventState":0,"triggerId":"warm"})"}));
+
+    ASSERT_EQ(http("POST", "trigger_list_create_key",
+                   R"({"key":"p","data":[{"triggerList":[{"buttonId":"b"}],"eventList":[)" + str_sends + "]}]}"),
+              str_ok);
+    std::string str_press = http("POST", "button_trigger", R"({"buttonId":"b","buttonState":1})");
+    ASSERT_NE(str_press.find(R"("code":0)"), std::string::npos) << str_press;
+    ASSERT_TRUE(wait_until([&] { return net_sent().size() >= 6 && pushes(0xF090C).size() >= 1; },
+                           std::chrono::seconds(45)))
+        << log_text();
+    // The record still holds the rule's sends, so the same three lines are expected twice.
+    std::vector<std::string> arr_both = arr_round;
+    arr_both.insert(arr_both.end(), arr_round.begin(), arr_round.end());
+    EXPECT_EQ(net_sent(), arr_both);
+    EXPECT_EQ(pushes(0xF090B),
+              (std::vector<std::string>{R"({"type":2,"eventDesc":"a","eventName":"go","eventState":0,"eventId":""})",
+                                        R"({"type":2,"eventDesc":"b","eventName":"go","eventState":0,"eventId":""})",
+                                        R"({"type":2,"eventDesc":"c","eventName":"go","eventState":0,"eventId":""})"}));
 }
 
 // Builds one condition on a port, with n_kind 0 for serial, 1 for IO and 2 for network in the
@@ -326,10 +377,12 @@
            str_extra + "}}";
 }
 
-// The list's id is also the text its only event sends, so net_sent() names the lists that fired.
-std::string one_condition_list(const std::string &str_id, const std::string &str_condition) {
+// The list's id is also the text its only event sends, so net_sent() names the lists that fired,
+// each with the destination given here.
+std::string one_condition_list(const std::string &str_id, const std::string &str_condition,
+                               const std::string &str_ip = "10.0.0.20", int n_port = 7000) {
     return R"({"isEnable":1,"triggerId":")" + str_id + R"(","triggeringTime":0,"triggerName":"n","logicFunc":"c",)"
-           R"("eventList":[)" + send_entry(str_id, "d") + R"(],"triggerList":[)" + str_condition + "]}";
+           R"("eventList":[)" + send_entry(str_id, "d", str_ip, n_port) + R"(],"triggerList":[)" + str_condition + "]}";
 }
 
 // Each report should set off exactly one list. Each wait ends before the next report goes out,
@@ -344,13 +397,17 @@
     // range list comes first, so the service has to go on past a list that does not match. The
     // explicit length 5 is needed because the data contains a zero byte, where a plain C string
     // would end.
+    // The destinations are the four pairs of two addresses and two ports, so neither part alone
+    // tells a list from the others.
     std::string str_doc = R"({"key":"wire","data":[)" +
                           one_condition_list("range", port_condition(0, 0x0101, 0, std::string("\x10\x00 OK", 5), 0,
-                                                                     "{}", str_range)) + "," +
-                          one_condition_list("serial", port_condition(0, 0x0101, 0, "OK", 1)) + "," +
+                                                                     "{}", str_range),
+                                             "10.0.0.20", 7001) + "," +
+                          one_condition_list("serial", port_condition(0, 0x0101, 0, "OK", 1), "10.0.0.21", 7001) + "," +
                           one_condition_list("net", port_condition(2, 0, 1, "PING", 1,
-                                                                   R"({"para1":"10.0.0.7","para2":"9000"})")) + "," +
-                          one_condition_list("io", port_condition(1, 0x0201, 2, "", 0)) + "]}";
+                                                                   R"({"para1":"10.0.0.7","para2":"9000"})"),
+                                             "10.0.0.21", 7002) + "," +
+                          one_condition_list("io", port_condition(1, 0x0201, 2, "", 0), "10.0.0.20", 7002) + "]}";
     ASSERT_EQ(http("POST", "trigger_list_create", str_doc), R"({"data":[],"code":0,"message":"ok"})");
 
     ApiUartDataPb st_uart;
@@ -386,8 +443,9 @@
     ASSERT_TRUE(wait_until([&] { return pushes(0xF0905).size() >= 3; }, std::chrono::seconds(30)));
 
     // An exact list: had the UDP report matched, "net" would appear twice, and had the range list
-    // fired, "range" would be in it.
-    EXPECT_EQ(net_sent(), (std::vector<std::string>{"serial", "net", "io"}));
+    // fired, "range" would be in it. Each text stands beside the destination of its own list.
+    EXPECT_EQ(net_sent(), (std::vector<std::string>{"udp 10.0.0.21:7001 serial", "udp 10.0.0.21:7002 net",
+                                                    "udp 10.0.0.20:7002 io"}));
     EXPECT_EQ(pushes(0xF0904), (std::vector<std::string>{R"({"triggerId":"serial"})", R"({"triggerId":"net"})",
                                                          R"({"triggerId":"io"})"}));
     EXPECT_EQ(pushes(0xF0905)[0],
@@ -491,9 +549,15 @@
 TEST_F(RulesWire, TriggersFireOnReportsFromTheSimulator) {
     start_service();
     std::string str_events;
-    for (const char *p_text : {"serial", "io", "can", "net"})
+    // Each event has a port of its own, 7011 to 7014 in the order of the array, so the final list
+    // also shows that a trigger's event id led to that event's destination.
+    int n_port = 7011;
+    for (const char *p_text : {"serial", "io", "can", "net"}) {
         str_events += std::string(str_events.empty() ? "" : ",") + R"({"eventPara":{"type":2,"portMode":0,)"
-                      R"("paraInfo":{"para1":"10.0.0.20","para2":"7000"},"eventData":")" + text_base64(p_text) + R"("}})";
+                      R"("paraInfo":{"para1":"10.0.0.20","para2":")" + std::to_string(n_port) +
+                      R"("},"eventData":")" + text_base64(p_text) + R"("}})";
+        ++n_port;
+    }
     std::string str_answer = http("POST", "event-create", "[" + str_events + "]");
     // Ids are given out from 0 in the order of the array. Finding id 3 confirms that all four
     // exist and that the triggers below can use 0 to 3 for serial, io, can and net.
@@ -549,7 +613,8 @@
     ASSERT_TRUE(wait_until([&] { return net_sent().size() >= 4; }, std::chrono::seconds(30))) << log_text();
     // Five serial bytes matched in full, a level, a CAN frame and a network message have each
     // caused one send. Any surplus firing would lengthen this list.
-    EXPECT_EQ(net_sent(), (std::vector<std::string>{"serial", "io", "can", "net"}));
+    EXPECT_EQ(net_sent(), (std::vector<std::string>{"udp 10.0.0.20:7011 serial", "udp 10.0.0.20:7012 io",
+                                                    "udp 10.0.0.20:7013 can", "udp 10.0.0.20:7014 net"}));
     EXPECT_NE(log_text().find("data not equal"), std::string::npos);
 }
 
